The enhancement engine tests name each page file by hand several times: once to write it, again to enhance it, and sometimes again to read or remove it. The side is passed as a separate number, and a comment has to warn that it must agree with the letter in the file name. If the two disagree, the test feeds the enhancer the wrong side. Set up each page in one step, with its side following from its name, and let the tests refer to that page afterwards. What the tests check must stay the same.

Three tests of the EnhancementEngine fixture prepare their pages in two unconnected steps. They first call writeGreyPage with m_pages joined to a file name, and later call the fixture's page() with the same name typed again to get the PageToEnhance for the enhancer. Nothing ties the two calls together. A misspelt name in the second one would hand the enhancer a path where no page was written.

The side is the weaker point. page() takes it as a second parameter that defaults to 0, and the comment above it admits that a test has to keep it in step with the file name. Today page("Doc I001B.bmp", 1) gives side 1, while page("Doc I001B.bmp") compiles just as well and gives side 0. The back page would then most likely be treated with the front's background byte, and the search for grayLevel=77 would fail with a message about the second byte, although the mistake lies in the test's own setup.

I want one fixture helper that writes the page and answers its PageToEnhance. It builds the path once, passes it to writeGreyPage, stores the same path in pageFile and takes the side from the last letter of the file's stem. For "Doc I001B.bmp" the stem is "Doc I001B", which ends in B, so side becomes 1. For "oneF.bmp" the stem is "oneF", so side is 0, as it is now through the default argument. Every page these three tests use therefore reaches the enhancer with the values it has today.

A smaller step would be to keep page() and only derive the side inside it. That removes the warning comment but leaves each name typed once for writing and once for enhancing, which is the other half of the same problem. Going further and folding the enhancer and the engines into the helper as well would hide too much: the failure test depends on one EnhancementEngines object being shared by two pages, and a reader should see that in the test body. So the helper stops at the page, and the blank flag stays an explicit argument because it decides what each test is about.

With the page held in a variable, the later uses can go through pageFile. The bitonal check reads frontPage.pageFile, the journal search looks for "input=" followed by backPage.pageFile, and the failure test reads its first file and removes both files the same way. pageFile is a std::string made from the same joined path as before, so the journal search looks for the same text, and readBmp, readFile and fs::remove accept it through the usual conversion to a filesystem path. The variables are called frontPage and backPage because the first test already uses back for a position in the journal.

The order of events has to stay as it is. In the failure test the pages are written inside the loop, after the ini file is described anew and the old journal is removed, and the bytes in scanned are read before the enhancer runs. Creating the page variables at the spot where writeGreyPage is called now keeps that order. Both files are still removed at the end of each round, so the folder listing of the next fault starts clean.

The side rule is deliberately narrow. Only a capital B at the end of the stem means the back, and anything else counts as the front, which matches the default of side in PageToEnhance. A name without an extension, such as "pageB", would also count as a back page; none of these tests uses such a name, so I see no reason to handle it specially. The comment above the helper should state the rule, and the old warning about keeping the two in step goes away because it no longer applies.

No new test is needed, because the existing checks already pin the helper down. If it gave the back page side 0, the search for grayLevel=77 after the back's entry should fail, and the check for grayLevel=33 still covers the front. I leave the file names in the pageFolder() comparisons as literals, since the expected listing should be stated independently of the variables that produced it.

@@ -162,13 +162,16 @@
         settings.jobRemovesBlankPages = &m_removesBlankPages;
         return settings;
     }
-    // `side` is 0 for the front and 1 for the back, and picks the byte of the background fill. It
-    // is passed apart from the file name, so a test has to keep the two in step.
-    PageToEnhance page(const std::string& name, DWORD side = 0) const
-    {
+    // Writes the grey page `name` into the page folder and answers what the enhancer is told of it.
+    // The side picks the byte of the background fill and follows from the name: a B right before
+    // the extension makes it the back (1), anything else the front (0).
+    PageToEnhance scannedPage(const std::string& name, bool blank) const
+    {
+        const fs::path file = m_pages / name;
+        writeGreyPage(file, blank);
         PageToEnhance p;
-        p.pageFile = (m_pages / name).string();
-        p.side = side;
+        p.pageFile = file.string();
+        p.side = file.stem().string().ends_with('B') ? 1 : 0;
         return p;
     }
     // Directory order is unspecified, so the names are sorted before they are compared with a
@@ -194,21 +197,21 @@
 
 TEST_F(EnhancementEngine, EnginesPageReplacesTheScannedOneAndTheBackTakesItsOwnBackground)
 {
-    writeGreyPage(m_pages / "Doc I001F.bmp", false);
-    writeGreyPage(m_pages / "Doc I001B.bmp", false);
+    const PageToEnhance frontPage = scannedPage("Doc I001F.bmp", false);
+    const PageToEnhance backPage = scannedPage("Doc I001B.bmp", false);
     PageEnhancer enhancer(bitonalJob("BDR=0:20:128;"));
     EnhancementEngines engines{m_front.get()};
     // The return value says whether the page counts as blank. A page with a dark bar must not, on
     // either side.
-    EXPECT_FALSE(enhancer.enhance(page("Doc I001F.bmp"), nullptr, engines));
-    EXPECT_FALSE(enhancer.enhance(page("Doc I001B.bmp", 1), nullptr, engines));
+    EXPECT_FALSE(enhancer.enhance(frontPage, nullptr, engines));
+    EXPECT_FALSE(enhancer.enhance(backPage, nullptr, engines));
     EXPECT_EQ(engines.result, S_OK);
-    EXPECT_EQ(kf::image::readBmp(m_pages / "Doc I001F.bmp").bitsPerPixel(), 1) << "the engine's bitonal page took its place";
+    EXPECT_EQ(kf::image::readBmp(frontPage.pageFile).bitsPerPixel(), 1) << "the engine's bitonal page took its place";
     EXPECT_EQ(pageFolder(), (std::vector<std::string>{"Doc I001B.bmp", "Doc I001F.bmp"})) << "no engine output is left beside";
     const std::string journal = kf::core::readFile(m_journal);
     // The search for the back's grey level starts at the last entry that names the back page, so a
     // value logged for the front cannot satisfy it.
-    const auto back = journal.rfind("input=" + (m_pages / "Doc I001B.bmp").string());
+    const auto back = journal.rfind("input=" + backPage.pageFile);
     ASSERT_NE(back, std::string::npos) << journal;
     // The line end in the searched text keeps 33 from matching a longer number such as 330.
     EXPECT_NE(journal.find("grayLevel=33\n"), std::string::npos) << "front: the low byte";
@@ -219,12 +222,12 @@
 
 TEST_F(EnhancementEngine, EngineThatDropsABlankPageMakesItBlankAndSetsTheJobsFlag)
 {
-    writeGreyPage(m_pages / "pageF.bmp", true);
+    const PageToEnhance blankPage = scannedPage("pageF.bmp", true);
     PageEnhancer enhancer(bitonalJob("BlankPageRemoval=1:50;"));
     EnhancementEngines engines{m_front.get()};
     // Here true comes from the engine giving back no page, and the same event has to set the job's
     // flag, which starts out false.
-    EXPECT_TRUE(enhancer.enhance(page("pageF.bmp"), nullptr, engines));
+    EXPECT_TRUE(enhancer.enhance(blankPage, nullptr, engines));
     EXPECT_EQ(engines.result, S_OK);
     EXPECT_TRUE(m_removesBlankPages);
     // Blank or not, the scanned file stays in the folder; the enhancer only reports it.
@@ -239,27 +242,27 @@
         // The journal of the previous fault would add to the count, so each round starts without
         // one.
         fs::remove(m_journal);
-        writeGreyPage(m_pages / "oneF.bmp", false);
-        writeGreyPage(m_pages / "twoF.bmp", false);
-        const std::string scanned = kf::core::readFile(m_pages / "oneF.bmp");
+        const PageToEnhance firstPage = scannedPage("oneF.bmp", false);
+        const PageToEnhance secondPage = scannedPage("twoF.bmp", false);
+        const std::string scanned = kf::core::readFile(firstPage.pageFile);
         PageEnhancer enhancer(bitonalJob("BDR=0:20:128;"));
         // `engines` is made anew for each fault but shared by both pages below. Its `result`
         // carries the first page's failure to the second, which is why the second page skips the
         // engine.
         EnhancementEngines engines{m_front.get()};
         // Whether the small page counts as blank is the blank test's answer, not the engine's.
-        enhancer.enhance(page("oneF.bmp"), nullptr, engines);
+        enhancer.enhance(firstPage, nullptr, engines);
         EXPECT_NE(engines.result, S_OK);
-        enhancer.enhance(page("twoF.bmp"), nullptr, engines);
+        enhancer.enhance(secondPage, nullptr, engines);
         // Two pages were enhanced, so a count of 2 would mean the failed engine had been tried
         // again.
         EXPECT_EQ(engineCalls(), 1u) << "the second page skips the failed engine";
-        EXPECT_EQ(kf::core::readFile(m_pages / "oneF.bmp"), scanned);
+        EXPECT_EQ(kf::core::readFile(firstPage.pageFile), scanned);
         EXPECT_EQ(pageFolder(), (std::vector<std::string>{"oneF.bmp", "twoF.bmp"})) << "no output left behind";
         // Both pages go before the next fault, so the folder listing holds only what that round
         // leaves.
-        fs::remove(m_pages / "oneF.bmp");
-        fs::remove(m_pages / "twoF.bmp");
+        fs::remove(firstPage.pageFile);
+        fs::remove(secondPage.pageFile);
     }
 }
 
